The display scale can come out wrong when the X resources hold an `Xft.dpi` entry in a form that the resource format allows. An entry with blanks before its name or before the colon is ignored, an earlier entry beats a later one for the same name, and an entry with an empty value can pick up a number from the following line. Read the entry by the format's rules in these cases: accept those blanks, let the last entry win, and treat an empty value as no setting. Otherwise windows appear at the wrong size on high-density screens.

`XftDpi` searches the whole resource string for the literal text `Xft.dpi:` and accepts a match only at position 0 or directly after a newline. It then hands everything behind the colon to `std::strtod` and returns the result. This works for the plain form `Xft.dpi:` followed by a blank and a number, but the function treats the resources as one long text, although the format is made of lines. The faults I want to fix come from that, together with the fixed spelling of the name and the return at the first match.

The first fault concerns blanks. The X resource format allows spaces and tabs before a resource name and between the name and the colon. With `  Xft.dpi: 192`, the character before the match is a space, so the start-of-line check rejects it. With `Xft.dpi : 192`, the search text does not occur at all. Both inputs return 0, which means no entry, and the scale becomes 1 although the user set a value that should give 2.

The second fault is the order. When the same name is given twice in a resource database, the later entry replaces the earlier one. The loop returns at the first accepted match instead. For `Xft.dpi: 96` followed on the next line by `Xft.dpi: 192`, the function returns 96 today and the scale is 1. By the format's rule the value is 192 and the scale is 2.

The third fault is the least obvious. `std::strtod` skips all leading white space, and a newline is white space. If the entry is empty, the conversion therefore continues on the next line. For `Xft.dpi:` followed by a line `300dpi.look: flat`, the function returns 300, which is above the limit of 240 for factor 3. A next line that begins with `info.font` is just as bad, because `std::strtod` accepts `inf` as infinity, and that also leads to factor 3. An empty entry should simply count as no setting.

I could patch the existing search: step back over blanks before the match, look for the name without its colon, and check for a newline before the conversion. That would add three special cases around a search that still ignores line boundaries. Going through the resources line by line is simpler. Each line is split at its first colon, the part before the colon is trimmed and compared with the full name, and only the rest of that same line is converted. `NextLine` takes one line off a `std::string_view`, and `Trimmed` removes the blanks around the name.

Comparing the whole trimmed name also keeps the protection that the start-of-line check gives now. A longer name that ends in `Xft.dpi` differs from `Name` and is skipped, and so is a commented line such as `! Xft.dpi: 192`, because the exclamation mark stays in the trimmed text. Splitting at the first colon is right because a resource name contains no colon, while a value may contain one.

The conversion itself stays with `std::strtod`, so a number followed by other text on its line is read as it is today. That function needs a terminated string, and a `std::string_view` into the middle of the resources would let it run on past the end of the line. I therefore copy the value into a short `std::string` first. The copy is cheap and happens only for a matching line. Blanks before the number need no extra handling, since `std::strtod` skips them.

The result starts at 0 and every matching entry overwrites it, which makes the last one win. This also applies when the last entry is empty: `Xft.dpi: 192` followed by an empty `Xft.dpi:` gives 0 and therefore scale 1, because the later entry replaces the earlier one whatever it holds. A last line without a newline must still be read, so `NextLine` uses up the remaining text when it finds no line end. The loop stops once nothing remains, and an empty resource string still returns 0.

The signature of `XftDpi` does not change, and neither does that of `ChooseDisplayScale`. `SdlDisplay.cpp` passes it the `GDK_SCALE` variable and the resource database when it builds its `TDisplayScale`, and that call stays valid. A valid `GDK_SCALE` is still returned before the resources are read. The comment in `ChooseDisplayScale` speaks only of an absent entry giving 1, so it should mention the empty entry too. The trimming and line handling also need the `<string_view>` header.

The tests for `ChooseDisplayScale` already compare a scale setting and a resource text with an expected factor, so new cases fit there. They should pin down a leading blank, a tab before the colon, two entries in both orders, and an empty entry followed by a line that starts with digits. A final entry without a newline and a longer name ending in `Xft.dpi` are worth keeping beside them, since those are the cases that a line-based reader could most easily break.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +24,17 @@
 // Rounds up by flooring the negation: DivideUp(3, 2) = -DivideDown(-3, 2) = -(-2) = 2.
 int DivideUp(int value, int by) { return -DivideDown(-value, by); }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view Blanks = " \t";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number of at least 1 spelled out in full, or 0.
 int WholeFactor(const char* text)
 {
@@ -35,19 +47,35 @@
     return (*end == '\0' && value >= 1 && value <= 64) ? static_cast<int>(value) : 0;
 }
 
-// The value of the resource line "Xft.dpi:", or 0.
+// Takes the next line off the front of `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end uses up the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of the resource "Xft.dpi", or 0 when it is absent or empty. As in any resource
+// database, blanks may stand around the name, and a later entry replaces an earlier one.
 double XftDpi(const std::string& resources)
 {
-    static const std::string Name = "Xft.dpi:";
-    size_t at = 0;
-    while ((at = resources.find(Name, at)) != std::string::npos) {
-        // Only a match at the start of a line counts, so a longer name ending in "Xft.dpi:" is
-        // skipped; strtod skips the spaces after the colon and yields 0 on no number.
-        if (at == 0 || resources[at - 1] == '\n')
-            return std::strtod(resources.c_str() + at + Name.size(), nullptr);
-        at += Name.size();
+    static constexpr std::string_view Name = "Xft.dpi";
+    std::string_view rest = resources;
+    double dpi = 0;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        // The whole name must match, so a longer name ending in "Xft.dpi" is skipped.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != Name)
+            continue;
+        // strtod skips line ends like any other space, so it gets a copy of this line's value
+        // alone; it yields 0 on no number.
+        const std::string value(line.substr(colon + 1));
+        dpi = std::strtod(value.c_str(), nullptr);
     }
-    return 0;
+    return dpi;
 }
 
 }   // namespace
@@ -55,7 +83,7 @@
 int ChooseDisplayScale(const char* gdkScale, const std::string& xResources)
 {
     // A valid GDK_SCALE overrides the resources; otherwise Xft.dpi 192 gives 2, 96 gives 1, and an
-    // absent entry (0) gives 1.
+    // absent or empty entry (0) gives 1.
     if (int factor = WholeFactor(gdkScale))
         return factor;
     double dpi = XftDpi(xResources);
